SVG and PDF pictures carry no document title, so a viewer or browser tab can show little more than the file name, and a screen reader has no short name for the picture. Give both formats a title taken from the first non-blank text drawn on the canvas. A picture without such text gets no title, and the SVG description and PNG output stay as they are.

For an SVG, `AddDescription` builds one `<desc>` element that holds every text on its own line, and inserts it right after the root tag. That describes the picture in full, but no element gives it a short name. For a PDF, `Finish` goes straight from the PNG step to `cairo_surface_finish` and sets no title. Both formats have a standard place for one: a `<title>` child of the root in SVG, and `CAIRO_PDF_METADATA_TITLE` in Cairo's PDF surface.

The name can come from what `texts_` already holds. The pages are probably drawn from the top down, so their heading should be the first text; that order still has to be checked against the page code. Choosing the text with the largest font size would be an alternative, but the strings in `texts_` have no size attached, so that needs extra state for little gain. A title passed in by callers would change the interface, whereas the page code simply returns what `canvas.Finish()` gives it and can stay that way.

One helper, `TitleOf`, serves both formats, so they cannot disagree about the title. It drops control bytes from each text and returns the first one that still contains something other than spaces. Otherwise an empty label drawn first would hide a useful heading behind it. When nothing qualifies it returns an empty string, and then neither the SVG element nor the PDF metadata is written, because an empty title is worse than none. In SVG the title still goes through `EscapedForXml`, as the description lines do. In PDF the plain string goes to Cairo, which expects UTF-8; the stored texts are probably safe there, since they are meant to be the ones that Cairo has already measured.

Order matters in two places. The PDF title has to be set before `cairo_surface_finish`, because that call completes the stream. In SVG the title goes ahead of `<desc>`, where SVG readers expect it, so the comment that calls the description the root's first child has to change too. The `<desc>` element keeps its leading newline and its content, so anything that searches for it still finds it.

With the texts "Bridge" and "4 layers", the present code inserts `<desc>` with those two lines. The new code inserts `<title>Bridge</title>` on a line of its own and then the same `<desc>`, and a PDF with these texts gets the title "Bridge". With "", "  " and "Bridge", the title is again "Bridge". With no texts, the SVG gets the same empty `<desc></desc>` as now. A test should pin down these three cases for SVG, the title's position before the description, and that a PDF drawn twice from the same input still has identical bytes.

@@ -96,12 +96,27 @@
     return escaped;
 }
 
+// The name of the whole picture: the first text that shows anything, as a heading is drawn before
+// what it heads. Control bytes are dropped. It is empty when no text qualifies.
+std::string TitleOf(const std::vector<std::string>& texts)
+{
+    for (std::string title : texts) {
+        std::erase_if(title, [](char character) { return static_cast<unsigned char>(character) < ' '; });
+        if (title.find_first_not_of(' ') != std::string::npos) return title;
+    }
+    return {};
+}
+
+// Adds the title, if there is one, and the description with one text per line.
 void AddDescription(std::string& svg, const std::vector<std::string>& texts)
 {
-    std::string description = "\n<desc>";
+    std::string description;
+    const std::string title = TitleOf(texts);
+    if (!title.empty()) description += "\n<title>" + EscapedForXml(title) + "</title>";
+    description += "\n<desc>";
     for (const std::string& text : texts) description += EscapedForXml(text) + "\n";
-    // The description is inserted right after the '>' that closes the root <svg ...> tag, which
-    // makes it the root's first child, with one text per line.
+    // Both are inserted right after the '>' that closes the root <svg ...> tag, which makes them
+    // the root's first children. The title leads, as readers of SVG expect it there.
     const std::size_t root = svg.find("<svg");
     svg.insert(svg.find('>', root) + 1, description + "</desc>");
 }
@@ -250,6 +265,12 @@
     cairo_status_t status = cairo_status(cairo_->context);
     if (format_ == PictureFormat::PNG && status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png_stream(cairo_->surface, Append, &content_);
+    // A PDF file takes its title as metadata, which has to be set before the surface is finished.
+    if (format_ == PictureFormat::PDF) {
+        const std::string title = TitleOf(texts_);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     // Finishing flushes what remains of the SVG or PDF stream into content_, so their bytes are
     // complete only after this call.
     cairo_surface_finish(cairo_->surface);
